When a ring check in the real-window tests fails, the text from describe gives sizes, centres and the gap, but does not say which check failed. A ring that ringMatches rejects for weak contrast prints numbers that look perfect, because the contrast is missing. A measure with no ring in it still begins with "found". The failure text should include the contrast, say plainly when no ring was found, and name what nearBox and ringMatches each object to, by how much and against which limit. What the two checks accept must stay exactly the same.

describe is the text a person reads after a failed ring check, often the only trace of a screenshot that is already gone. Today it formats the outer size, the centre, the gap side and the gap width, followed by the size and centre of the exact box. It leaves the comparison to the reader, who has to know the tolerances of the check that failed and do the subtraction by hand.

The bigger trouble is that the text omits something a verdict depends on. ringMatches requires m.contrast > 1.5, and describe never prints m.contrast. It also requires the gap width to lie within 1 pixel of a fifth of the height or the width, depending on whether the gap number is odd. describe prints the measured gap width but not the value it is held against, so that failure takes some working out too.

Take an exact box 50 wide and 40 high, centred at 300,300, and a measure of the same size and centre with gap 1, gap width 8 and contrast 1.2. The present ringMatches returns false because of the contrast alone. The present describe gives "found 50x40 at 300,300 gap 1 width 8; exact 50x40 at 300,300", which reads like a success. With the new code the same input gives "found 50x40 at 300,300 gap 1 width 8 contrast 1.2; exact 50x40 at 300,300; nearBox: accepted; ringMatches: contrast 1.2 (must be above 1.5)".

The second misleading case is a measure whose found is false. A default RingMeasure, with its empty box and gap -1, is printed today as "found 0x0 at 0,0 gap -1 width 0" before the exact box. It opens with the word that is untrue. The new describe returns early with "no ring found; exact 50x40 at 300,300" for the same box. The other fields of such a measure mean nothing, so listing them or judging them would only add noise.

The simplest repair would be to append the contrast to the format string. That covers the first example but still leaves the tolerances to the reader. Writing a second set of comparisons inside describe would be worse: the limits would then stand in two places, and a later change to one of them could make the message contradict the verdict it explains. I would rather have the judgement and the explanation come from the same code.

So each check gets a helper that returns the list of its objections: roughMisses for nearBox and strictMisses for ringMatches. The public functions only ask whether that list is empty, and describe prints it. Both helpers use checkWithin for the pixel comparisons, which records the signed offset and the limit whenever the limit is exceeded. A positive width offset therefore means a ring that is too large, and a positive offset of centre x means a ring too far to the right.

describe does not know which check its caller applied. The program's tests use it after both: the ones in light judge with nearBox, while the ring tests judge with ringMatches. A parameter would have to be declared in the header and passed by the callers, so describe reports both verdicts under the names of the functions. For a ring 51.6 wide against 50, with everything else right, nearBox is reported as accepted and ringMatches as "width off by 1.6 (limit 1)". That also shows the reader at once that the ring was roughly in place.

The accepted set must not move, and here the details count. The comparisons stay inclusive: an offset of exactly 1 pixel passes ringMatches and one of exactly 2 passes nearBox, while a contrast of exactly 1.5 still fails. nearBox keeps measuring the centre as a straight distance through QLineF, whereas ringMatches keeps its separate limits on x and y. I write each test as the negation of the old condition instead of flipping the operator, so that a NaN is still rejected, as it is now. The rule for the gap moves over with its comment: an odd gap is held against the height and an even one against the width, which gives 8 or 10 pixels for the 50 by 40 box.

The checks run inside polling loops, so the helpers now build strings for measures that are rejected along the way. Each poll also takes and searches a screenshot, which probably costs far more than a few short strings, so I see no reason for a separate path without text. QStringList becomes a direct include because the file now uses it by name. The comment at the top of the file should also say that describe names the missed limits, since that is now its main use.

A test of this would feed hand-made measures to the three functions without any X server. It should pin the inclusive edges at 1 and 2 pixels, the contrast at exactly 1.5, both parities of the gap with a box that is not square, and a measure with found false. For each of them the verdict named in the text has to agree with what nearBox and ringMatches return. The callers pass the text on as a failure message, so the longer wording should not disturb them.

@@ -2,7 +2,8 @@
  * Measures the ring in a window's ring field from a screenshot, computes the box it should fill
  * with the program's own geometry code, and compares the two. Tests take the expected box from
  * exactBox, poll with waitForRing until ringMatches accepts the measure, and print describe when
- * it does not. Boxes and measures are compared in screen pixels.
+ * it does not: it names the limits that nearBox and ringMatches find missed. Boxes and measures
+ * are compared in screen pixels.
  */
 #include "ringchecks.h"
 
@@ -13,11 +14,60 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLineF>
+#include <QStringList>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace e2e {
+
+namespace {
+
+// Adds to `misses` when `found` lies more than `limit` pixels from `exact`.
+void checkWithin(QStringList& misses, const QString& what, double found, double exact, double limit)
+{
+    const double off = found - exact;
+    // Negated rather than turned round, so that a NaN is a miss.
+    if (!(std::abs(off) <= limit))
+        misses << u"%1 off by %2 (limit %3)"_s.arg(what).arg(off).arg(limit);
+}
+
+// What nearBox holds against a measure; empty if it accepts it.
+QStringList roughMisses(const RingMeasure& m, const QRectF& exact)
+{
+    if (!m.found)
+        return {u"no ring found"_s};
+    QStringList misses;
+    checkWithin(misses, u"width"_s, m.outer.width(), exact.width(), 2);
+    checkWithin(misses, u"height"_s, m.outer.height(), exact.height(), 2);
+    checkWithin(misses, u"centre"_s, QLineF(m.centre, exact.center()).length(), 0, 2);
+    return misses;
+}
+
+// What ringMatches holds against a measure; empty if it accepts it.
+QStringList strictMisses(const RingMeasure& m, const QRectF& exact)
+{
+    if (!m.found)
+        return {u"no ring found"_s};
+    QStringList misses;
+    checkWithin(misses, u"width"_s, m.outer.width(), exact.width(), 1);
+    checkWithin(misses, u"height"_s, m.outer.height(), exact.height(), 1);
+    checkWithin(misses, u"centre x"_s, m.centre.x(), exact.center().x(), 1);
+    checkWithin(misses, u"centre y"_s, m.centre.y(), exact.center().y(), 1);
+    // An odd gap is held against the height, an even one against the width: for a box 50 wide and
+    // 40 high, 8 or 10 pixels.
+    checkWithin(misses, u"gap width"_s, m.gapWidth, (m.gap % 2 ? exact.height() : exact.width()) / 5, 1);
+    if (!(m.contrast > 1.5))
+        misses << u"contrast %1 (must be above 1.5)"_s.arg(m.contrast);
+    return misses;
+}
+
+QString verdict(const QString& check, const QStringList& misses)
+{
+    return check + u": "_s + (misses.isEmpty() ? u"accepted"_s : misses.join(u", "_s));
+}
+
+} // namespace
 
 RingMeasure ringOn(const Program& p, const QRect& window)
 {
@@ -52,32 +102,33 @@
 
 QString describe(const RingMeasure& m, const QRectF& exact)
 {
-    return u"found %1x%2 at %3,%4 gap %5 width %6; exact %7x%8 at %9,%10"_s.arg(m.outer.width())
-        .arg(m.outer.height())
-        .arg(m.centre.x())
-        .arg(m.centre.y())
-        .arg(m.gap)
-        .arg(m.gapWidth)
-        .arg(exact.width())
-        .arg(exact.height())
-        .arg(exact.center().x())
-        .arg(exact.center().y());
+    const QString wanted = u"exact %1x%2 at %3,%4"_s.arg(exact.width())
+                               .arg(exact.height())
+                               .arg(exact.center().x())
+                               .arg(exact.center().y());
+    if (!m.found)
+        return u"no ring found; "_s + wanted;
+    const QString found = u"found %1x%2 at %3,%4 gap %5 width %6 contrast %7"_s.arg(m.outer.width())
+                              .arg(m.outer.height())
+                              .arg(m.centre.x())
+                              .arg(m.centre.y())
+                              .arg(m.gap)
+                              .arg(m.gapWidth)
+                              .arg(m.contrast);
+    // Both verdicts, as the caller may have judged by either.
+    const QStringList parts{found, wanted, verdict(u"nearBox"_s, roughMisses(m, exact)),
+                            verdict(u"ringMatches"_s, strictMisses(m, exact))};
+    return parts.join(u"; "_s);
 }
 
 bool nearBox(const RingMeasure& m, const QRectF& exact)
 {
-    return m.found && std::abs(m.outer.width() - exact.width()) <= 2 && std::abs(m.outer.height() - exact.height()) <= 2
-           && QLineF(m.centre, exact.center()).length() <= 2;
+    return roughMisses(m, exact).isEmpty();
 }
 
 bool ringMatches(const RingMeasure& m, const QRectF& exact)
 {
-    // An odd gap is held against the height, an even one against the width: for a box 50 wide and
-    // 40 high, 8 or 10 pixels.
-    const double fifth = (m.gap % 2 ? exact.height() : exact.width()) / 5;
-    return m.found && std::abs(m.outer.width() - exact.width()) <= 1 && std::abs(m.outer.height() - exact.height()) <= 1
-           && std::abs(m.centre.x() - exact.center().x()) <= 1 && std::abs(m.centre.y() - exact.center().y()) <= 1
-           && m.contrast > 1.5 && std::abs(m.gapWidth - fifth) <= 1;
+    return strictMisses(m, exact).isEmpty();
 }
 
 bool centredIn(const QRect& frame, const QRect& area)
